When a simulated GigE camera refuses a connect, disconnect, acquisition start or stop, description read or register access, the caller gets only a numeric code. Nothing says which camera was meant, which address was touched or what the camera's own status was. Opening a board on an unusable machine description hides the load error in the same way. With the environment variable FGSIM_GBE_LOG set to something other than 0, each of these refusals should be explained in one line on stderr. Without it, nothing is printed. Returned codes must stay as they are.

The simulator's device layer knows more about a refusal than gbelib passes on. ToGbe takes a DeviceStatus and returns a gbelib code, and it maps NotConnected, LinkDown, PoweredOff and any unlisted status to GBE_ERR_NOT_CONNECTED. That mapping is right for the API, but it is also where the original status is lost, because the entry points return the converted code and keep nothing else.

Even where the code is specific, the context is missing. A Gbe_MemoryRead outside the camera's memory returns GBE_ERR_ADDRESS without the address, the length or the memory size. The driver's register port passes addresses that come from a node map, so whoever debugs it usually did not type the address and has to find it with a debugger.

Gbe_OpenBoard has the same weakness in another form. When machine.Setup() returns null, the function returns GBE_ERR_MACHINE, although Machine offers LoadError() with the text of what went wrong. The driver prints Gbe_ErrorText for the result, which is a fixed text per code and so cannot name the faulty entry in the description.

The codes themselves have to stay. The tests compare them exactly, and gbelib.h defines them as the contract, so I cannot add a finer code for a powered-off camera or put details into Gbe_ErrorText, which receives only an integer. A side channel is the right shape, and since the simulator runs inside the driver's process and its tests, stderr is the simplest one that needs no new API.

It must be silent by default. The tests provoke refusals on purpose, and a line for each would bury the real output. I therefore gate it on FGSIM_GBE_LOG: unset, empty or exactly "0" means off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so setting it later in the same process has no effect once a refusal has been handled.

The simplest placement would be a print inside ToGbe, but ToGbe sees only the status. It knows neither the entry point nor the camera, and those are the facts a reader needs. I leave ToGbe as a pure mapping and add Answer, which takes the SimFunction, the GigeCamera and the status, calls ToGbe for the code and logs when the status is not Ok. The entry point's name comes from FaultTable::Name, so no name has to be repeated as a string.

GBE_ERR_NOT_CONNECTED deserves one more detail. Each handle is its own connection owner, so a second handle to a connected camera is refused with the same code as a handle to a camera nobody has connected. The GigE tests rely on this for Gbe_StartAcquisition. For a NotConnected status I also ask the device whether it is connected, and the line then says whether another handle holds the connection or no handle does. That query runs after the refusal, so another thread may change the answer in between, which is acceptable for a diagnostic and which the comment states.

LinkDown and PoweredOff probably rarely occur for GigE cameras, because the device's description ties the link and the powered port to CoaXPress. I still give both their own text, since ToGbe handles them explicitly and the log exists to show the status before it is collapsed.

Register accesses need the range as well, so AnswerAccess adds the length, the address and the memory size in hex. For a write it also shows the bytes, in the order in which the camera receives them. That order matters because of the runtime quirk: on 5.1 Gbe_MemoryWrite reverses the caller's bytes before sending them. A refused value that looks byte-swapped in the log points straight at that reversal, so in that branch I pass the reversed copy and not the caller's buffer. At most eight bytes are printed, with an ellipsis when the write is longer, so a large block cannot flood the output.

Take a write of the bytes 01 02 03 04 to address 0x5000 on a camera with 0x4000 bytes of memory, through a connected handle on runtime 5.1. Today the caller gets -3011 and nothing else. With the log on, the caller still gets -3011, and the line names Gbe_MemoryWrite, the camera with its board and port, "address outside the register memory", 4 bytes at 0x5000, memory size 0x4000, and "sent 04 03 02 01". On any other runtime the same call ends with "sent 01 02 03 04".

For the second example, let one handle connect a camera and a second handle call Gbe_StartAcquisition on it. Both before and after, the result is -3009. With the log on, the line reads "not connected" followed by "another handle holds the connection". Had the first handle never connected, it would say that no handle holds the connection.

Cost and failure modes stay small. A successful call gains only a comparison with DeviceStatus::Ok, and a refused call with the log off adds one check of the static flag. Strings are built only once logging is known to be on. Each line is written with a single fprintf, so lines from different threads should not be mixed. A zero-length write prints no bytes, which also avoids looking at a null pointer when the buffer is null.

Calls with an unknown handle stay unlogged, since GBE_ERR_INVALID_HANDLE already says everything the table can know: there is no camera object to describe. For that reason the connect, disconnect, start and stop functions now return early on a null lookup, as the description and memory functions already do, and hand only a real camera to Answer. The order of lookup and device call is unchanged. The comment at Gbe_Connect that names ToGbe has to mention Answer instead.

A test should pin down two things. With FGSIM_GBE_LOG unset, the refusals return the same codes and stderr stays empty. With it set before the first refusal, most safely in a separate process because the flag is read once, an out-of-range write on runtime 5.1 should produce one line with the address and the bytes in sent order, and opening a board on a broken description should produce one line containing the machine's load error.

@@ -9,8 +9,10 @@
 #include <gbelib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace sim;
@@ -54,6 +56,107 @@
     }
 }
 
+// Refusals are logged only while the environment variable FGSIM_GBE_LOG holds something other
+// than "0". It is read once, at the first refusal that could be logged.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FGSIM_GBE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the entry point, the code it answers with its text, and the reason.
+// One fprintf per line keeps the lines of several threads apart.
+void LogRefusal(SimFunction function, int code, const std::string& reason) {
+    std::fprintf(stderr, "gbelib: %s: %d (%s): %s\n", FaultTable::Name(function), code,
+                 GbeErrorText(code), reason.c_str());
+}
+
+// The device's own status in words, also for those that ToGbe collapses into one code.
+const char* StatusText(DeviceStatus status) {
+    switch (status) {
+    case DeviceStatus::Busy:
+        return "another handle is connected";
+    case DeviceStatus::AlreadyConnected:
+        return "this handle is connected already";
+    case DeviceStatus::NotConnected:
+        return "not connected";
+    case DeviceStatus::LinkDown:
+        return "link down";
+    case DeviceStatus::PoweredOff:
+        return "powered off";
+    case DeviceStatus::Address:
+        return "address outside the register memory";
+    case DeviceStatus::AccessDenied:
+        return "write to a read-only register";
+    case DeviceStatus::InvalidValue:
+        return "register value out of range";
+    default:
+        return "unknown status";
+    }
+}
+
+// Names the camera and the status. NotConnected also tells whether another handle is in the way;
+// that is read after the refusal, so another thread may have changed it in between.
+std::string DescribeRefusal(const GigeCamera& camera, DeviceStatus status) {
+    const CameraDevice& device = camera.Device();
+    std::string text = "camera '" + device.Name() + "' on board " +
+                       std::to_string(camera.BoardIndex()) + " port " +
+                       std::to_string(camera.Port()) + ": " + StatusText(status);
+    if (status == DeviceStatus::NotConnected) {
+        text += device.Connected() ? ", another handle holds the connection"
+                                   : ", no handle holds the connection";
+    }
+    return text;
+}
+
+// The first eight bytes in hex, each after a space; an ellipsis marks longer data.
+std::string HexBytes(const void* data, std::size_t length) {
+    constexpr std::size_t MaxShown = 8;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < length && i < MaxShown; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (length > MaxShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The gbelib code of a device call's status; a refusal is logged on the way.
+int Answer(SimFunction function, const GigeCamera& camera, DeviceStatus status) {
+    const int code = ToGbe(status);
+    if (status != DeviceStatus::Ok && LogEnabled()) {
+        LogRefusal(function, code, DescribeRefusal(camera, status));
+    }
+    return code;
+}
+
+// Answer for a register access: the log also gets the range and, for a write, the bytes in the
+// order the camera was sent them.
+int AnswerAccess(SimFunction function, const GigeCamera& camera, DeviceStatus status,
+                 std::uint64_t address, std::size_t length, const void* sent = nullptr) {
+    const int code = ToGbe(status);
+    if (status == DeviceStatus::Ok || !LogEnabled()) {
+        return code;
+    }
+    char range[96];
+    std::snprintf(range, sizeof(range), "; %llu bytes at 0x%llx, memory size 0x%llx",
+                  static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(camera.Device().MemorySize()));
+    std::string reason = DescribeRefusal(camera, status) + range;
+    if (sent != nullptr && length > 0) {
+        reason += "; sent" + HexBytes(sent, length);
+    }
+    LogRefusal(function, code, reason);
+    return code;
+}
+
 // Parses the runtime version as major, a dot, then minor. For "5.1" and "5.1.3", minor parsing
 // ends on '\0' or '.', so the result is true. "5.10" fails because minor is 10, "5" fails because
 // no dot follows the major, and a null version is false.
@@ -101,6 +204,10 @@
     Machine& machine = Machine::Instance();
     const auto setup = machine.Setup();
     if (setup == nullptr) {
+        // The code only says that loading failed; the machine knows why.
+        if (LogEnabled()) {
+            LogRefusal(SimFunction::Gbe_OpenBoard, GBE_ERR_MACHINE, machine.LoadError());
+        }
         return GBE_ERR_MACHINE;
     }
     // The bounds test runs before either array access. An empty slot and a slot whose type is
@@ -213,8 +320,11 @@
     }
     const auto found = Cameras().Find(camera);
     // Connect, disconnect, start and stop all act on the shared device on behalf of this handle's
-    // Owner, and ToGbe turns the status into a gbelib code.
-    return found ? ToGbe(found->Device().Connect(found->Owner())) : GBE_ERR_INVALID_HANDLE;
+    // Owner, and Answer turns the status into a gbelib code and logs a refusal.
+    if (found == nullptr) {
+        return GBE_ERR_INVALID_HANDLE;
+    }
+    return Answer(SimFunction::Gbe_Connect, *found, found->Device().Connect(found->Owner()));
 }
 
 SIM_EXPORT int Gbe_Disconnect(Gbe_Camera* camera) {
@@ -222,7 +332,11 @@
         return *fault;
     }
     const auto found = Cameras().Find(camera);
-    return found ? ToGbe(found->Device().Disconnect(found->Owner())) : GBE_ERR_INVALID_HANDLE;
+    if (found == nullptr) {
+        return GBE_ERR_INVALID_HANDLE;
+    }
+    return Answer(SimFunction::Gbe_Disconnect, *found,
+                  found->Device().Disconnect(found->Owner()));
 }
 
 SIM_EXPORT int Gbe_ReleaseCamera(Gbe_Camera* camera) {
@@ -244,7 +358,11 @@
         return *fault;
     }
     const auto found = Cameras().Find(camera);
-    return found ? ToGbe(found->Device().StartAcquisition(found->Owner())) : GBE_ERR_INVALID_HANDLE;
+    if (found == nullptr) {
+        return GBE_ERR_INVALID_HANDLE;
+    }
+    return Answer(SimFunction::Gbe_StartAcquisition, *found,
+                  found->Device().StartAcquisition(found->Owner()));
 }
 
 SIM_EXPORT int Gbe_StopAcquisition(Gbe_Camera* camera) {
@@ -252,7 +370,11 @@
         return *fault;
     }
     const auto found = Cameras().Find(camera);
-    return found ? ToGbe(found->Device().StopAcquisition(found->Owner())) : GBE_ERR_INVALID_HANDLE;
+    if (found == nullptr) {
+        return GBE_ERR_INVALID_HANDLE;
+    }
+    return Answer(SimFunction::Gbe_StopAcquisition, *found,
+                  found->Device().StopAcquisition(found->Owner()));
 }
 
 SIM_EXPORT int Gbe_CameraDescription(Gbe_Camera* camera, char* buffer, size_t* size) {
@@ -270,7 +392,7 @@
     // The description is read over the control channel, which needs the connection.
     const DeviceStatus status = found->Device().CheckOwner(found->Owner());
     if (status != DeviceStatus::Ok) {
-        return ToGbe(status);
+        return Answer(SimFunction::Gbe_CameraDescription, *found, status);
     }
     // Sizes always count the terminating NUL. For the description "abc", needed is 4: a null
     // buffer gets 4 back in size with GBE_OK, a size of 3 gets 4 back with
@@ -302,7 +424,8 @@
     if (found == nullptr) {
         return GBE_ERR_INVALID_HANDLE;
     }
-    const int result = ToGbe(found->Device().Read(found->Owner(), address, buffer, length));
+    const DeviceStatus status = found->Device().Read(found->Owner(), address, buffer, length);
+    const int result = AnswerAccess(SimFunction::Gbe_MemoryRead, *found, status, address, length);
     // The reversal runs only after a successful read and covers the whole buffer, not each
     // register. On runtimes other than 5.1, bytes read as 01 02 03 04 reach the caller as 04 03 02
     // 01. A zero-length read is left unchanged.
@@ -327,14 +450,18 @@
     }
     // On runtimes other than 5.1 the caller's bytes go to the device unchanged.
     if (!ReversesWrites()) {
-        return ToGbe(found->Device().Write(found->Owner(), address, buffer, length));
+        const DeviceStatus status = found->Device().Write(found->Owner(), address, buffer, length);
+        return AnswerAccess(SimFunction::Gbe_MemoryWrite, *found, status, address, length, buffer);
     }
     // The caller's buffer is const, so the reversal is done on a copy; on 5.1 the bytes 01 02 03
     // 04 are written as 04 03 02 01.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::vector<std::uint8_t> reversed(bytes, bytes + length);
     std::reverse(reversed.begin(), reversed.end());
-    return ToGbe(found->Device().Write(found->Owner(), address, reversed.data(), length));
+    const DeviceStatus status =
+        found->Device().Write(found->Owner(), address, reversed.data(), length);
+    return AnswerAccess(SimFunction::Gbe_MemoryWrite, *found, status, address, length,
+                        reversed.data());
 }
 
 } // extern "C"
